The CSV export promises numbers with a decimal point whatever the locale, but the number and wave round-trip tests do not choose a decimal-comma locale while the text is made. A number written as "0,1" splits into two cells and ruins the file for a script. Check both the number text and the wave table under the Greek locale, skipping where that locale is not installed.

`csvNumber` is documented to write the fewest digits that read back to the same value, always with a dot, whatever the locale. The existing number test ends by comparing what `strtod` reads with the value, and the wave test ends by handing the parsed CSV to `expectFramesMatch`. Neither sets a decimal-comma locale around the writing of the text, so each sees just the locale the test process happens to have. If that is "C", a writer that followed the C library's locale would pass unnoticed.

The consequence would be a broken file, not a cosmetic slip, because the comma is also the cell separator. Take the case `Tenth`, with the value 0.1. In the "C" locale a locale-dependent writer gives "0.1" and the round trip succeeds. Under `el_GR.UTF-8` it would give "0,1", which a reader takes as the two cells 0 and 1. The new number test demands the same text in both locales, so that writer fails. In the wave case `FreeEveryOtherRow`, the frames are 0, 2, 4 and so on, and row 2 has the time 1.2. Written as "1,2", it shifts every bead value on that line by one cell.

For the number test I compare two texts, one made under "C" and one made under the Greek locale. I set "C" explicitly instead of trusting the starting locale, because a test run may itself be started on a Greek desktop, and then both texts would come from the same locale. The "C" scope closes before the Greek one opens, since `ScopedCLocale` puts the previous locale back when it is destroyed. As the test is parameterised, it covers the zeros, the extremes and the subnormal among the `Values` cases as well.

For the wave table I parse the text again instead of comparing two whole files. A mismatch between two long strings makes a report that is hard to read, whereas `expectFramesMatch` probably names the row and node that differ. The reader, `numberIn`, uses `from_chars`, so it does not follow the locale and cannot hide a comma by accepting it. The table is filled before the locale changes, so the writing of the CSV is what is under test. I use `ScopedCLocale` and not `GreekDesktop`, because the CSV functions here take no toolkit locale, and the C library's locale is the one that could leak into their text.

A machine may lack the Greek locale. `setlocale` then fails and leaves the old locale in place, so the checks would pass without proving anything. `installed()` reports this, and both tests skip with a message that names the locale. No writer has to change: `csvNumber` already promises this result, and the tests pin that promise down for single numbers and for a complete wave table.

@@ -55,6 +55,22 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
 }
 
+// Both locales are set here, because the tests themselves may be started in either of them.
+TEST_P(CsvNumberTest, IsTheSameTextUnderAGreekLocale)
+{
+    const double value = GetParam().value;
+    std::string expected;
+    {
+        const ScopedCLocale plain("C");
+        expected = kymata::csvNumber(value);
+    }
+    const ScopedCLocale greek(greekLocaleName);
+    if (!greek.installed()) {
+        GTEST_SKIP() << greekLocaleName << " is not installed";
+    }
+    EXPECT_EQ(kymata::csvNumber(value), expected);
+}
+
 // TimeOfRow3 is the product 3 * 0.6, which as a double differs from the literal 1.8, so the text
 // must carry enough digits to give back the product.
 INSTANTIATE_TEST_SUITE_P(Values, CsvNumberTest,
@@ -146,6 +162,25 @@
     EXPECT_EQ(csv.header.back(), "u54");
     // With {300, 420, 1} this is (420 - 300) / 1 + 1 = 121 lines; with {0, 498, 2} it is 250.
     EXPECT_EQ(csv.lines.size(), static_cast<std::size_t>((c.frames.last - c.frames.first) / c.frames.step + 1));
+    expectFramesMatch(csv, u, wv::lastNode, wv::timeStep, c.frames);
+}
+
+// A decimal comma in any cell would split it in two and shift the rest of its line.
+TEST_P(WaveCsvTest, ReadsBackTheTableWrittenUnderAGreekLocale)
+{
+    const WaveCase& c = GetParam();
+    namespace wv = kymata::wave;
+    kymata::Table u(101, 5001);
+    wv::restString(u, wv::lastNode);
+    wv::fillSimpleSolution(u, wv::lastNode, wv::courantNumber, c.endRule);
+    const bool fixedEnd = c.endRule == kymata::EndRule::Fixed;
+
+    const ScopedCLocale greek(greekLocaleName);
+    if (!greek.installed()) {
+        GTEST_SKIP() << greekLocaleName << " is not installed";
+    }
+    const ReadCsv csv = readCsv(wv::waveCsv(u, wv::lastNode, wv::timeStep, fixedEnd, c.frames));
+
     expectFramesMatch(csv, u, wv::lastNode, wv::timeStep, c.frames);
 }
 
